The comparison with libxcrypt tries no non-empty password whose length is an exact multiple of a digest size, so a mistake at that boundary could go unnoticed. Cover one and two full digests for MD5, SHA-256 and SHA-512, and make failures show the password's length.

EqualsLibxcrypt runs over kPasswords, and the lengths in that table decide which parts of the hash are compared with the reference. The digests are 16 bytes for MD5, 32 for SHA-256 and 64 for SHA-512. "password" has 8 bytes, "Hello world!" has 12, the UTF-8 entry has 21, and the long entry has 200. Dividing 200 by 16, 32 or 64 always leaves 8, so the long entry always ends in a partial digest. No non-empty password ends exactly where a digest ends.

That boundary matters because both crypt schemes stretch a digest to the password's length, probably with a loop over whole digests followed by a remainder. Writing such a loop with the wrong comparison can drop the last full digest or append one too many, and lengths with a remainder would not reveal it. I choose 16, 32, 64 and 128 bytes. MD5 then meets one and two full digests at 16 and 32, SHA-256 at 32 and 64, and SHA-512 at 64 and 128. Adding them to kPasswords is better than writing fixed vectors, because libxcrypt supplies the expected values and every salt length and rounds segment is combined with them.

The new passwords consist only of "x", like the 200-byte one, so a failure message that prints just the password makes them hard to tell apart. With setting "$6$." and 64 bytes, the message currently would end in a run of "x" that someone has to count. With the size appended, it ends in "(64 bytes)". The check itself stays an exact comparison with the reference string.

The comment above the test states its number of comparisons, so it has to follow the table. Nine passwords instead of five turn 340 comparisons into 612 for a SHA scheme and 45 into 81 for MD5. The test therefore takes longer, roughly in that proportion, which I accept because the lengths are few and each one hits an exact boundary for at least one scheme.

@@ -118,6 +118,12 @@
     "password",
     "Hello world!",
     "p\xc3\xa4ssw\xc3\xb6rd \xe2\x9c\x93 \xe5\xaf\x86\xe7\xa0\x81",  // "pässwörd ✓ 密码"
+    // One and two whole digests with nothing left over: 16 and 32 bytes for MD5, 32 and 64 for
+    // SHA-256, 64 and 128 for SHA-512. The 200 bytes below leave a remainder of 8 for all three.
+    std::string(16, 'x'),
+    std::string(32, 'x'),
+    std::string(64, 'x'),
+    std::string(128, 'x'),
     std::string(200, 'x') + "",
 };
 
@@ -134,8 +140,8 @@
 
 class CryptLibxcryptTest : public ::testing::TestWithParam<DifferentialCase> {};
 
-// Combines every rounds segment, salt length from 0 to max_salt and password: 4 x 17 x 5 = 340
-// comparisons for a SHA scheme, 1 x 9 x 5 = 45 for MD5.
+// Combines every rounds segment, salt length from 0 to max_salt and password: 4 x 17 x 9 = 612
+// comparisons for a SHA scheme, 1 x 9 x 9 = 81 for MD5.
 TEST_P(CryptLibxcryptTest, EqualsLibxcrypt) {
   const DifferentialCase& c = GetParam();
   for (const std::string& rounds : c.rounds) {
@@ -148,7 +154,9 @@
         // Stops here if libxcrypt refused the setting, since a failed reference would otherwise
         // look like a wrong hash from crypt.
         ASSERT_EQ(expected.substr(0, 3), c.prefix) << setting;
-        EXPECT_EQ(crypt(password, setting), expected) << setting << " / " << password;
+        // The passwords made of "x" differ only in length, so the message states it.
+        EXPECT_EQ(crypt(password, setting), expected)
+            << setting << " / " << password << " (" << password.size() << " bytes)";
       }
     }
   }
